Two tests for bank files promise in their names that a refused open and a failed save change nothing, but they check little of that. The refused open compares only the banks' names, and the failed save looks at no bank at all. After a file of another bank is accepted, only the loaded row and row 7 are inspected. Have these tests, and the cancelled open panel, confirm that no working bank is altered beyond the one the user agreed to overwrite, covering names, slot names and sound bytes. A failure should say which rows changed, so that silent damage to a user's kit is caught.

The names FileWithoutBanksIsRefusedAndChangesNothing and FailedSaveIsReportedAndChangesNothing make a strong promise about the document, and the bodies keep only part of it. In the refused open, the loop compares getName of each working bank with getName of the factory bank, so sample data and slot names are not compared. The cancelled panel after it is described as loading nothing, yet the only check there is that the alert count is still 1. In the failed save, the checks cover the alert, the enabled save button and the missing folder, and no bank is read.

The accepted load of another bank has a similar weakness from the other side. It checks that the bank at row 4 has index 4, the name "S08" and the bytes of factory bank 7, and that row 7 still has its factory bytes. If the load also disturbed row 3 or row 8, those checks would all still pass. For the user this is the worst kind of fault, because the window shows one bank at a time and the damage would only be noticed later.

What these tests lack is a shared way to say which banks changed since a given moment. I put it in EditorFilesTest, because the need comes from opening and saving files. bankStates records, for each of the 32 rows, the index, the name, the slot names and the bytes that imageOf returns. rowsChangedSince takes an earlier recording, records the banks again and returns the rows that differ.

I prefer a list of rows to comparing two recordings directly with EXPECT_EQ. A direct comparison would be correct, but its failure message would print nested strings and bytes, and the reader would have to find the row in them. With a list, the expected value is either empty or holds a row number, and a failure prints exactly the rows at fault. Another option is to compare every bank with defaultBank, as the name loop does. That works only while the document is still in its factory state, whereas a recording taken in the test itself works from any starting point. The name loop stays, because it also ties the names to the factory set.

Each row's state is a std::tuple, which brings its own comparison operators, so I need no hand-written equality, only the tuple header. The recording holds copies of the strings and bytes, not references to banks. That matters because a load can replace a bank by a new object, and a reference kept from before could then dangle. IBank already offers getIndex, getName and getContentNames as const members, so reading the state does not touch the banks.

Take a faulty refusal that clears the samples of row 9 but leaves its name alone. Under the present lines all 32 name comparisons pass and the test is green. Under the new lines rowsChangedSince returns a list holding 9 where an empty list is expected, so the test fails and names the row. For the accepted load, a correct editor gives a list holding only 4, since that bank's name goes from "S05" to "S08". An editor that also wrote into row 8 would give 4 and 8, which the present checks would miss.

The timing of each recording matters. In the refused open and the failed save it is taken right after start, before the button is clicked. In the accepted load it is taken just before the second try, so the result describes the YES answer alone. In the refused open I check once after the refusal and again after the cancelled panel, so that a failure points at the step that caused it. Both checks use the same recording, because neither step may change anything.

The accepted load also guards the helper itself. If rowsChangedSince were broken and always returned an empty list, the refused open and the failed save would pass for no reason, but the expectation of row 4 would fail. No existing expectation is removed or loosened, and the editor needs no change. For the refused open, the cancelled panel and the failed save, the new checks ask only for what the test names and comments already claim.

@@ -7,13 +7,41 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
 using Style = IDialogs::AlertStyle;
 using Reply = IDialogs::AlertReply;
 
-class EditorFilesTest : public EditorFixture {};
+class EditorFilesTest : public EditorFixture {
+protected:
+    // A working bank's index, name, slot names and the bytes of its slots.
+    using BankState = std::tuple<std::uint16_t, std::string, std::vector<std::string>, std::vector<std::uint8_t>>;
+
+    // Copies, so that they outlive a bank that a load replaces by a new object.
+    std::vector<BankState> bankStates()
+    {
+        std::vector<BankState> states;
+        for (int row = 0; row < 32; ++row) {
+            const IBank& bank = editor->workBank(row);
+            states.emplace_back(bank.getIndex(), bank.getName(), bank.getContentNames(), imageOf(bank));
+        }
+        return states;
+    }
+
+    // The rows whose bank is no longer as it was in before, so that a failed check names them.
+    std::vector<std::size_t> rowsChangedSince(const std::vector<BankState>& before)
+    {
+        const std::vector<BankState> now = bankStates();
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < now.size(); ++row) {
+            if (now[row] != before.at(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 // The file holds bank index 4, the same as row 4, which is the row selected after start. So the
 // load should need neither a question nor a beep.
@@ -63,6 +91,7 @@
     EXPECT_EQ(editor->workBank(4).getName(), "S05");
 
     // The second try answers YES, which is the Default reply.
+    const std::vector<BankState> banksBefore = bankStates();
     dialogs.chooseNextFile(file);
     dialogs.answerNextAlert(Reply::Default);
     click("button_load");
@@ -74,6 +103,8 @@
     EXPECT_EQ(loaded.getName(), "S08");
     EXPECT_EQ(imageOf(loaded), imageOf(editor->defaultBank(7)));
     EXPECT_EQ(imageOf(editor->workBank(7)), imageOf(editor->defaultBank(7)));
+    // The other thirty-one banks stay as they were.
+    EXPECT_EQ(rowsChangedSince(banksBefore), std::vector<std::size_t>{4});
     EXPECT_EQ(selectedRow(), 4);
 }
 
@@ -118,6 +149,7 @@
     // The file has a .mid name but contains no bank.
     make("printf 'not a bank file' > " + path("notes.mid"));
     start();
+    const std::vector<BankState> banksBefore = bankStates();
     dialogs.chooseNextFile(path("notes.mid"));
     click("button_load");
     ASSERT_EQ(dialogs.alerts().size(), 1u);
@@ -130,11 +162,14 @@
     EXPECT_EQ(refusal.alternateButton, "");
     for (int row = 0; row < 32; ++row)
         EXPECT_EQ(editor->workBank(row).getName(), editor->defaultBank(row).getName());
+    // Slot names and sound bytes survive the refusal too.
+    EXPECT_EQ(rowsChangedSince(banksBefore), std::vector<std::size_t>{});
 
     // Cancelling the panel loads nothing and shows no second alert.
     dialogs.cancelNextPanel();
     click("button_load");
     EXPECT_EQ(dialogs.alerts().size(), 1u);
+    EXPECT_EQ(rowsChangedSince(banksBefore), std::vector<std::size_t>{});
 }
 
 TEST_F(EditorFilesTest, SavesTheCurrentBankOrAllBanksAndReopensThem)
@@ -181,6 +216,7 @@
 TEST_F(EditorFilesTest, FailedSaveIsReportedAndChangesNothing)
 {
     start();
+    const std::vector<BankState> banksBefore = bankStates();
     // The folder does not exist, so the write has to fail.
     dialogs.chooseNextFile(path("missing-folder/s05.mid"));
     click("button_save");
@@ -191,6 +227,8 @@
     EXPECT_EQ(failure.message, "The bank file could not be written.");
     EXPECT_EQ(failure.defaultButton, "OK");
     EXPECT_TRUE(enabled("button_save"));
+    // The banks that could not be written are still there to be saved elsewhere.
+    EXPECT_EQ(rowsChangedSince(banksBefore), std::vector<std::size_t>{});
     // The failed save must not create the folder along the way.
     EXPECT_FALSE(std::filesystem::exists(path("missing-folder")));
 }
